The train engine tests only ever run an engine whose speed, wait and starting follow speed are left as they load. A scene may choose a different speed and wait, or have the engine creep along its track until it is released, and it may release a halted engine a second time. TrainEngineController.h promises all of this, so a regression there should fail a test. Please cover engines tuned faster and sooner, slower and later, and creeping while they wait, as well as a halted engine released again by a later exit. Runs with the defaults must keep using the components' own defaults.

The Rig constructor loads kScene, places the release object and runs three frames. Its one parameter is the position of that object, so a test cannot choose the engine's speed, its wait or the follower's initial speed before the first frame. The controller's header describes speed and timeToWaitBeforeMoving as the two values that govern the departure. It also says that the follower keeps the speed the scene sets until then. A controller that ignored its fields and used 20 and 3 directly would probably pass the present tests.

The second gap concerns repeated exits. The header says that every exit of the release object starts another wait, which sets the same speed again. The clearest way to observe this is to let the engine set off, halt it, and release it once more. If the second exit did nothing, the engine would stay halted, and a test that waits for the second departure would catch that.

The helper SecondsUntilItSetsOff also stands in the way. It loops while followSpeed equals 0.0f, so it assumes that a waiting engine stands still. Take an engine that creeps at 5 while it waits: the loop condition is false at once, and the helper returns 0 although the engine has not set off. I therefore record the follow speed at the moment of the call and loop while it is unchanged. For the same engine the helper then runs until the speed goes from 5 to 20, which takes about 3 seconds of game time.

This changes one thing about the helper. Called on an engine that already runs at its final speed, it used to return 0, and it will now reach the limit and return -1. Its comment has to state the new rule. A call made while the engine stands at 0 behaves exactly as before, because the recorded speed is then 0 and the loop condition is the same comparison.

For the settings I add an optional Tuning to the Rig constructor. I could give its members default values of 20, 3 and 0 and always apply them, but then a run meant to check the defaults would write those numbers into the components itself, and a changed default in the header would go unnoticed. With std::optional, a Rig built without a tuning writes nothing to either component. Putting the values in the scene JSON is another route, but it depends on the reflected property names, which I would have to check first, while the fields are public.

The moment of application matters as well. TestEngine runs OnCreate and OnEnable during Load and OnStart on the first frame. I write the tuning between Load and the first RunFrames call, so OnStart and every physics step already see it, much as they would see values from a scene. The existing accessors Controller() and Follower() are usable at that point, since the objects exist once Load returns.

The tuned test has three cases. The first uses speed 35 with a wait of 1 second, and the second uses speed 8 with 4.5 seconds, so each differs from the defaults in both values and in opposite directions. The third keeps 20 and 3 but creeps at 5. Each case checks that the waiting speed is untouched right after the exit, that the wait has the right length, that the final speed is exact, and that one second of travel covers the matching distance. The creeping engine should also be about 15 units along when it sets off, while the other two should still be at 0.

The tolerances follow from the frame and step sizes. Move runs two frames of 1/60 second before the measurement begins, and the exit can be noticed in either of them, so the measured wait may differ from the nominal one by a few frames. A margin of 0.1 seconds absorbs that and still separates 1, 3 and 4.5 clearly. For distance, one physics step of 0.02 seconds moves the engine by 2 percent of its speed. A margin of 3 percent therefore allows one step more or less at either speed, where a fixed margin of 0.5 would be too tight at 35, whose step is 0.7.

In the repeated release test the engine has travelled for a second, so its trigger is no longer at the origin. I read the engine's position after setting followSpeed to 0 and move the release object there, so that it really enters the trigger. The engine must then stay halted for 4 seconds, which is longer than the default wait and shows that entering alone does not release it. Moving the object 40 units sideways produces the second exit, after which the engine should wait about 3 seconds and run at 20 again.

I leave one situation out of the expectations on purpose: the second exit happens only after the first wait has finished, so no two waits overlap and the measured time has a single meaning. Nothing outside the tests has to change, because the fields used are already public and the behaviour is the one the header documents. The only new include is the standard optional header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/EventManager.h"
 #include "gameplay/TrainEngineController.h"
@@ -19,11 +21,24 @@
     {"name": "Decoy", "tag": "MainObjectAttach", "components": [{"type": "Rigidbody", "isKinematic": true},
         {"type": "SphereCollider"}]}]})";
 
+// What a scene may set on the engine in place of the defaults.
+struct Tuning {
+    float speed;
+    float wait;
+    float waitingSpeed;  // the follower's speed until the engine sets off
+};
+
 struct Rig {
     TestEngine t;
-    explicit Rig(Vec3 releaseObjectAt = {0, 0, 0}) {
+    // Without a tuning nothing is written to the components: they keep their own defaults.
+    explicit Rig(Vec3 releaseObjectAt = {0, 0, 0}, std::optional<Tuning> tuning = std::nullopt) {
         t.Load(kScene);
         t.scene().FindObject("MainObjectAttach")->GetTransform().SetPosition(releaseObjectAt);
+        if (tuning) {  // before the first frame, so OnStart sees it
+            Controller().speed = tuning->speed;
+            Controller().timeToWaitBeforeMoving = tuning->wait;
+            Follower().followSpeed = tuning->waitingSpeed;
+        }
         t.RunFrames(3);
     }
     SplineFollower& Follower() { return *t.scene().FindObject("Engine")->GetComponent<SplineFollower>(); }
@@ -34,10 +49,12 @@
         t.scene().FindObject(name)->GetTransform().SetPosition(to);
         t.RunFrames(2);  // a physics step sees it
     }
-    // Game seconds from now until the engine's follow speed is set (-1: not within `limit`).
+    // Game seconds from now until the engine's follow speed is no longer what it is now
+    // (-1: not within `limit`).
     float SecondsUntilItSetsOff(float limit = 10.0f) {
+        const float waitingSpeed = Follower().followSpeed;
         double start = t.engine().Time().time;
-        while (Follower().followSpeed == 0.0f) {
+        while (Follower().followSpeed == waitingSpeed) {
             if (t.engine().Time().time - start > limit) return -1.0f;
             t.RunFrame();
         }
@@ -59,6 +76,28 @@
         float before = rig.Follower().distance;
         rig.t.RunFrames(60);
         EXPECT_NEAR(rig.Follower().distance - before, 20.0f * timeScale, 0.5f) << timeScale;
+    }
+}
+
+// The scene's speed and wait replace the defaults, and until the engine sets off it keeps the
+// follow speed the scene gave it.
+TEST(TrainEngine, SetsOffAsTheSceneTunesIt) {
+    const Tuning cases[] = {
+        {35.0f, 1.0f, 0.0f},  // faster and sooner
+        {8.0f, 4.5f, 0.0f},   // slower and later
+        {20.0f, 3.0f, 5.0f},  // creeps while it waits
+    };
+    for (const Tuning& c : cases) {
+        Rig rig({0, 0, 0}, c);
+        rig.Move("MainObjectAttach", {0, 0, 40});
+        EXPECT_EQ(rig.Follower().followSpeed, c.waitingSpeed) << c.speed;
+        EXPECT_NEAR(rig.SecondsUntilItSetsOff(), c.wait, 0.1f) << c.speed;
+        EXPECT_EQ(rig.Follower().followSpeed, c.speed);
+        float before = rig.Follower().distance;
+        EXPECT_NEAR(before, c.waitingSpeed * c.wait, 1.0f) << c.speed;
+        rig.t.RunFrames(60);
+        // A physics step more or less is 2% of a second's way.
+        EXPECT_NEAR(rig.Follower().distance - before, c.speed, c.speed * 0.03f) << c.speed;
     }
 }
 
@@ -98,6 +137,24 @@
     }
 }
 
+// An engine halted on its way stays there when the release object enters its trigger again, and
+// sets off after the same wait, at the same speed, when the object leaves.
+TEST(TrainEngine, ALaterExitSetsAHaltedEngineOffAgain) {
+    Rig rig;
+    rig.Move("MainObjectAttach", {0, 0, 40});
+    rig.SecondsUntilItSetsOff();
+    rig.t.RunFrames(60);
+    rig.Follower().followSpeed = 0.0f;
+    float haltedAt = rig.Follower().distance;
+    Vec3 engineAt = rig.t.scene().FindObject("Engine")->GetTransform().Position();
+    rig.Move("MainObjectAttach", engineAt);
+    EXPECT_LT(rig.SecondsUntilItSetsOff(4.0f), 0.0f);
+    EXPECT_EQ(rig.Follower().distance, haltedAt);
+    rig.Move("MainObjectAttach", engineAt + Vec3{0, 0, 40});
+    EXPECT_NEAR(rig.SecondsUntilItSetsOff(), 3.0f, 0.1f);
+    EXPECT_EQ(rig.Follower().followSpeed, 20.0f);
+}
+
 // GAME_OVER stops a moving engine at once, and one still waiting stays put; a clear changes
 // nothing.
 TEST(TrainEngine, GameOverStopsItForGoodAndAClearDoesNot) {
